appendJsonText reserves too little room when a value holds many escaped characters or many numbers. It counts the raw bytes of strings and keys plus a small slack, so a document full of short lines, tabs or quotes outgrows the buffer midway, and the whole text is moved to a new block. Integers, booleans and null also each go through a temporary string. Reserve enough for the escaped text of valid UTF-8 strings, for punctuation and for numbers, and write integers, booleans and null straight into the buffer. The resulting text must stay identical.

appendJsonText works in two steps. textBytes walks the value and adds up the sizes of strings and keys, then reserveText asks for that sum plus one eighth plus 64 bytes, and write fills the buffer. The estimate therefore rests on the raw size of each string, while the text that write produces holds the escaped form. The comment in appendJsonText says so openly: a low estimate costs a reallocation, not correctness.

That reallocation matters because an answer can carry a whole document of up to 64 MB. When the string outgrows its room, it allocates a second, larger block and copies everything written so far. For a moment both blocks exist. The new block also comes from the ordinary growth of std::string and not from reserveText, so the large pages that reserveText asks for where the system offers them are lost for exactly the texts that need them most.

The slack of one eighth is easy to exceed. A newline, a tab, a quote and a backslash each take two bytes in JSON, so a document with more than about one such byte in eight uses up the slack. Source code with tab indentation, a document of many blank lines or a page that quotes JSON gets there. Most other control characters are worse, because their \u00 form takes six bytes.

An example shows the size of the gap. For a string of 800 newlines, textBytes returns 800 today, and an empty out asks for 800 + 100 + 64 = 964 bytes. The text needs two quotes and 800 escapes of two bytes, which is 1602 bytes, so the buffer has to grow on the way. With the escapes counted, textBytes returns 1602 and the request becomes 1666, which holds the whole text.

Numbers have the same problem in a different form. textBytes counts numbers, booleans, null, brackets and commas as 0 and leaves them to the slack. The array [1,2,3] gets by on the fixed 64 bytes, but an array of 1000 single digits needs 2001 bytes and also gets only 64. The buffer then grows several times.

The last branch of write adds a related cost. Every value that is not a string, object or array goes through value.dump(), which builds a std::string just so that its few characters can be appended to out. For integers, booleans and null that detour has no benefit, since their text is fixed by the JSON grammar and by plain decimal notation.

I considered simply raising the slack. Doubling the string bytes would cover newlines and quotes, but not six-byte escapes, and it would still say nothing about numbers. Reserving six times the bytes would cover all escapes, yet it would ask for some 384 MB of address space for a 64 MB document. Counting is better because the request then follows the text, whatever the document contains.

To count, I replace the boolean table mustEscape with writtenBytes, which stores how many bytes each input byte takes once written: 1 for a plain byte, 2 for the short escapes and 6 for the remaining control characters. appendJsonString then treats a byte as plain when its entry is 1. One table serves both the count and the escaping, so a byte cannot be escaped without being counted as longer. Bytes from 0x80 up stay at 1, so multi-byte characters are still copied as part of a run.

The sizes in the table have to agree with what appendEscaped writes. The short forms for the quote and the backslash are two bytes there, and the rest of its switch has to be checked against the table in the same way. I put a comment on appendEscaped that says the two belong together, because someone who changes one escape form would otherwise not think of the count.

The count costs one more pass over the string bytes. That pass is a table lookup and an addition per byte, with no writes, and appendJsonString already does a similar lookup for each byte. For a small value the cost is negligible. For a large document I accept it, because a predictable extra read is preferable to an occasional copy of the whole text into freshly faulted pages.

For numbers I do not want to format everything twice, so textBytes charges each value that is not a string, object or array 24 bytes. That is the length of -2.2250738585072014e-308, the longest form a double takes, and 64-bit integers need at most 20. The array [1,2,3] then counts as 2 + 3 * 25 = 77 bytes and asks for 141, although its text is 7 bytes long. This is generous but harmless, since room in a large block that is never written is never given memory.

Integers go through std::to_chars into an array of 20 characters, which both -9223372036854775808 and 18446744073709551615 fill exactly. is_number_integer is also true for unsigned values, so appendScalar has to test is_number_unsigned first, or the largest unsigned values would come out negative. Floating-point numbers stay with dump(), because the library has its own shortest form, writes 1.0 with its fraction and turns NaN into null. Reproducing that by hand would risk different text for no real gain.

The fixed 64 bytes stay, but with a clearer purpose. The bridge scripts append values into a text that they have already begun, and they probably add a few closing characters afterwards. If the request matched the text exactly, a single closing bracket could move the whole document. A caller that appends a long string after a large value may still cause growth, as it can today. Two estimates also remain low: a string that is not valid UTF-8, whose replacement characters are longer than the bytes they replace, and a binary value, which probably never occurs here. Both still produce correct text.

Tests should pin down the text first, by comparing with the library's output. The useful values are the smallest signed and the largest unsigned 64-bit integer, zero, both booleans, null, 1.0, a small negative double, NaN, empty arrays and objects, and a string that holds each byte below 0x20 together with a quote, a backslash and a multi-byte character. Checking capacity is less attractive, because it depends on the growth policy of the standard library. Nested values with numbers next to strings complete the set, since they exercise appendScalar between commas and colons.

@@ -1,13 +1,14 @@
 /*
- * Writes a JSON value as text by walking it recursively and handing only numbers, booleans, null
- * and strings that are not valid UTF-8 to the library. appendJsonText first adds up the string
- * bytes to reserve room, then write fills the same buffer, sending each key and string through
- * appendJsonString. These functions only append, so a caller can put its own text before and
- * after.
+ * Writes a JSON value as text by walking it recursively and handing only floating-point numbers,
+ * binary values and strings that are not valid UTF-8 to the library. appendJsonText first adds up
+ * the bytes the text will take, escapes included, to reserve room, then write fills the same
+ * buffer, sending each key and string through appendJsonString. These functions only append, so a
+ * caller can put its own text before and after.
  */
 #include "bridge/json_text.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "core/document.hpp"
 #include "core/text_buffer.hpp"
@@ -17,16 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by unsigned byte. Bytes from 0x80 up stay false, so a multi-byte UTF-8 character is
-// never split and is copied as part of a run.
-constexpr std::array<bool, 256> mustEscape = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// How many bytes a byte of a string takes once written; 1 means that it is copied as it is.
+// Indexed by unsigned byte. Bytes from 0x80 up stay 1, so a multi-byte UTF-8 character is never
+// split and is copied as part of a run.
+constexpr std::array<unsigned char, 256> writtenBytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& size : table) size = 1;
+    for (int byte = 0; byte < 0x20; ++byte) table[byte] = 6;
+    for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[byte] = 2;
     return table;
 }();
 
+// Has to append as many bytes as writtenBytes gives for byte: the reserved room rests on it.
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"': out += "\\\""; break;
@@ -45,17 +48,54 @@
     }
 }
 
-// The bytes of every string and key in value: with a little slack, the room its text needs.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    // -9223372036854775808 and 18446744073709551615 both fill it exactly.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Appends a value that is not a string, object or array.
+void appendScalar(std::string& out, const Json& value) {
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked first: is_number_integer is true for unsigned numbers as well.
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.get<Json::number_integer_t>());
+    } else {
+        // The library has its own shortest form for floating-point numbers.
+        out += value.dump();
+    }
+}
+
+// The longest a number gets, as in -2.2250738585072014e-308.
+constexpr std::size_t longestNumber = 24;
+
+// The bytes text takes as a JSON string, quotes included.
+std::size_t stringBytes(std::string_view text) {
+    std::size_t total = 2;
+    for (const char c : text) total += writtenBytes[static_cast<unsigned char>(c)];
+    return total;
+}
+
+// The room value's text needs. Low only where a string is not valid UTF-8 or a value is binary.
 std::size_t textBytes(const Json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>().size();
-    std::size_t total = 0;
+    if (value.is_string()) return stringBytes(value.get_ref<const std::string&>());
+    if (!value.is_object() && !value.is_array()) return longestNumber;
+    // The brackets; below, each member adds a colon and a comma, each item a comma.
+    std::size_t total = 2;
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) total += key.size() + textBytes(member);
-    } else if (value.is_array()) {
-        for (const Json& item : value) total += textBytes(item);
+        for (const auto& [key, member] : value.items()) {
+            total += stringBytes(key) + textBytes(member) + 2;
+        }
+    } else {
+        for (const Json& item : value) total += textBytes(item) + 1;
     }
-    // Numbers, booleans and null count as 0, as do brackets and commas; the caller's slack has to
-    // cover them.
     return total;
 }
 
@@ -83,7 +123,7 @@
         }
         out += ']';
     } else {
-        out += value.dump();
+        appendScalar(out, value);
     }
 }
 
@@ -101,7 +141,7 @@
     const char* const end = run + text.size();
     for (const char* at = run; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (!mustEscape[byte]) continue;
+        if (writtenBytes[byte] == 1) continue;
         // Flushes the plain bytes before this one. For a"b the quote flushes a, adds \" and moves
         // run to b, which the append after the loop writes.
         out.append(run, at);
@@ -113,11 +153,11 @@
 }
 
 void appendJsonText(std::string& out, const Json& value) {
-    // Generous: a large block's room that is never written is never given memory.
-    const std::size_t bytes = textBytes(value);
-    // With 800 bytes of strings this asks for 800 + 100 + 64 = 964 beyond what out already holds.
+    // Generous for numbers: a large block's room that is never written is never given memory.
+    // A string of 800 newlines asks for 2 + 1600 + 64 = 1666 beyond what out already holds. The 64
+    // is for what the caller puts after the value, so that a closing bracket does not move it all.
     // A low estimate costs a reallocation, not correctness.
-    reserveText(out, out.size() + bytes + bytes / 8 + 64);
+    reserveText(out, out.size() + textBytes(value) + 64);
     write(out, value);
 }
 
